The round-trip test for the general settings cannot tell many of them apart. The four gun and shield timers hold one shared value, the two message timers share another, and most on/off flags are switched on together, so two settings that change places between saving and loading go unnoticed. Several timers and slot names are not looked at after the load, and the slot flag that is checked already holds its expected value beforehand. We want the tests to fail when a timer or an on/off flag comes back as another one, or when a saved setting is not restored, because players would otherwise find their options silently changed.

The round-trip test sets unusual values, saves, resets, loads and compares. The weak part is the choice of values. SetUnusualSettings gives PlayerMessageInterval and EnemyMessageInterval the same 2400, and it gives the two gun timers and the two shield timers the same 800. The settings file is a plain sequence of numbers without names, so the likeliest mistake in saving or loading is reading a value into the neighbouring variable. With equal values, that mistake leaves no trace.

The comparison after the load is thin as well. Of the six timers, it looks at PlayerMessageInterval and EnemyShieldInterval only. AutoEndTurn, VeteranMode, NoWarPopups, ShowCombatLogLink and ChangeResolution are added up and compared with 5, which shows that they are all on but not which value went where. Among the slots, it checks one used flag and one name.

The used flag has a further problem. SetUnusualSettings stores slot % 2, so SaveSlotUsed[3] is 1 before the save. ResetGeneralData is documented to leave the slot flags as they are, so SaveSlotUsed[3] is still 1 when LoadGeneralData starts. The expectation of 1 would therefore hold even if the load never touched that variable. The high scores are already cleared by hand for exactly this reason, and the slot flags need similar care.

Take a load that exchanges EnemyFireGunInterval and PlayerShieldInterval. At present both are saved as 800 and both come back as 800. Neither of them is compared after the load, and a comparison would not help, since the values are equal. If I save 700 for the enemy's gun and 600 for the player's shield, the same mistake returns 600 and 700, and both comparisons fail. For the slot flag, turning SaveSlotUsed[3] to 0 before the load means that only a value read from the file can bring it back to 1.

So I give every timer its own number: 2400 and 2300 for the messages, then 800, 700, 600 and 500 for the player's gun, the enemy's gun, the player's shield and the enemy's shield. Both message values have to stay above 1200, because a save raises shorter message timers to that value, as the comment in SetUnusualSettings says. None of the picture timers equals its default of 400, so a timer that merely kept its default cannot pass for a restored one. The other test that calls SetUnusualSettings, the one without any files, only needs values that differ from the defaults, so it should not be affected.

The comparison belongs in a helper next to SetUnusualSettings, named ExpectUnusualSettings. The values and their expectations then stand side by side, and whoever changes one sees the other. It covers the start counter, the flags, all six timers, and the used flag and name of all four slots. I could instead extend the list of expectations inside the test, but that list has already fallen behind the setter, and a separate function matches how this file checks the defaults. The old sum of five flags becomes a check of each flag against 1, which is at least as strict.

Distinct numbers do not work for the on/off flags, because they hold 0 or 1 only. Setting half of them would still hide exchanges within each half. The simplest thorough answer is a separate test that switches on one flag at a time, saves, loads and checks all eight flags. If VeteranMode and NoWarPopups changed places, the round with only VeteranMode on would return 0 for it and 1 for NoWarPopups. With both on, as in the present round trip, the result is 1 and 1 either way.

In that test I set each flag to the opposite of its saved value before loading. Otherwise a flag that the load passes over would still hold the right value from before, which is the weakness the slot flag has today. The failure message should name both the flag that is wrong and the flag that was on, since a loop over eight flags is hard to read otherwise. A small local struct with a name and a reference to the global is enough for this.

Two smaller checks fit the same purpose. The comment beside the raw bytes says that the player's gun timer takes up values 515 and 516 and moves the enemy's to 517, yet value 517 is not checked. With distinct timers, an expectation of 700 there confirms that statement. In addition, calling ExpectDefaultSettings directly after ResetGeneralData shows that the settings have really left their unusual values before the load, so a later match cannot be a leftover.

The high score checks stay as they are, since every cell there already has its own number. Nothing in the program has to change: the header describes these settings as kept between runs, and the new expectations ask for no more than that. An exchange made identically in both saving and loading would cancel out in a round trip, so the checks on raw values remain useful beside it.

@@ -94,12 +94,38 @@
     ReservedSettingsFlag = 1;
     // Above the 1200 default on purpose, since a save raises shorter message timers to 1200 and
     // they would not come back as set.
-    PlayerMessageInterval = EnemyMessageInterval = 2400;
-    PlayerFireGunInterval = EnemyFireGunInterval = PlayerShieldInterval = EnemyShieldInterval = 800;
+    PlayerMessageInterval = 2400;
+    EnemyMessageInterval = 2300;
+    // No two timers are alike, so one that comes back as another is noticed.
+    PlayerFireGunInterval = 800;
+    EnemyFireGunInterval = 700;
+    PlayerShieldInterval = 600;
+    EnemyShieldInterval = 500;
     for (int slot = 1; slot <= 4; ++slot) {
         // Slots 1 and 3 become used, 2 and 4 unused.
         SaveSlotUsed[slot] = slot % 2;
         SaveSlotNames[slot] = "Slot " + std::to_string(slot);
+    }
+}
+
+// The settings as SetUnusualSettings leaves them.
+void ExpectUnusualSettings()
+{
+    EXPECT_EQ(PlayMusic, 0);
+    EXPECT_EQ(PlaySoundEffects, 0);
+    EXPECT_EQ(StartCounter, 41);
+    for (uint8_t flag : {AutoEndTurn, VeteranMode, NoWarPopups, ShowCombatLogLink, ChangeResolution,
+                         ReservedSettingsFlag})
+        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(PlayerMessageInterval, 2400);
+    EXPECT_EQ(EnemyMessageInterval, 2300);
+    EXPECT_EQ(PlayerFireGunInterval, 800);
+    EXPECT_EQ(EnemyFireGunInterval, 700);
+    EXPECT_EQ(PlayerShieldInterval, 600);
+    EXPECT_EQ(EnemyShieldInterval, 500);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(SaveSlotUsed[slot], slot % 2);
+        EXPECT_EQ(SaveSlotNames[slot], "Slot " + std::to_string(slot));
     }
 }
 
@@ -143,25 +169,21 @@
     // The player's gun timer takes up two values, 515 and 516, which moves the enemy's to 517.
     EXPECT_EQ(ValueAt(numbers, 515), 800);
     EXPECT_EQ(ValueAt(numbers, 516), 800);
+    EXPECT_EQ(ValueAt(numbers, 517), 700);
     EXPECT_EQ(ValueAt(numbers, 520), 1);
 
     TDataRow savedScores[6];
     std::copy(HighScoreData, HighScoreData + 6, savedScores);
     ResetGeneralData();
+    ExpectDefaultSettings();
     // Cleared by hand so that a match after the load can only come from the file.
     for (int row = 0; row <= 6; ++row) HighScoreData[row].fill(0);
     for (int row = 1; row <= 5; ++row) HighScoreNames[row].clear();
-
-    LoadGeneralData(programFolder);
-    EXPECT_EQ(PlayMusic, 0);
-    EXPECT_EQ(PlaySoundEffects, 0);
-    EXPECT_EQ(StartCounter, 41);
-    EXPECT_EQ(AutoEndTurn + VeteranMode + NoWarPopups + ShowCombatLogLink + ChangeResolution, 5);
-    EXPECT_EQ(ReservedSettingsFlag, 1);
-    EXPECT_EQ(PlayerMessageInterval, 2400);
-    EXPECT_EQ(EnemyShieldInterval, 800);
-    EXPECT_EQ(SaveSlotUsed[3], 1);
-    EXPECT_EQ(SaveSlotNames[4], "Slot 4");
+    // The reset leaves the slot flags too, so each is turned to the opposite of its saved value.
+    for (int slot = 1; slot <= 4; ++slot) SaveSlotUsed[slot] = 1 - slot % 2;
+
+    LoadGeneralData(programFolder);
+    ExpectUnusualSettings();
     for (int row = 1; row <= 5; ++row)
         for (int f = 1; f <= 100; ++f) ASSERT_EQ(HighScoreData[row][f], savedScores[row][f]) << row << "," << f;
     EXPECT_EQ(HighScoreData[1][0], 0);  // field 0 and rows 0 and 6 are not in the file
@@ -169,6 +191,28 @@
     EXPECT_EQ(HighScoreData[6][1], 0);
     EXPECT_EQ(HighScoreNames[1], "Kapit\xC3\xA4n 1");
     EXPECT_EQ(HighScoreNames[5], std::string(255, 'n'));
+}
+
+TEST_F(GeneralData, EachFlagComesBackWhenItAloneIsOn)
+{
+    struct NamedFlag {
+        const char* name;
+        uint8_t& value;
+    };
+    const NamedFlag flags[] = {
+        {"PlayMusic", PlayMusic}, {"PlaySoundEffects", PlaySoundEffects},
+        {"AutoEndTurn", AutoEndTurn}, {"VeteranMode", VeteranMode},
+        {"NoWarPopups", NoWarPopups}, {"ShowCombatLogLink", ShowCombatLogLink},
+        {"ChangeResolution", ChangeResolution}, {"ReservedSettingsFlag", ReservedSettingsFlag}};
+    for (const NamedFlag& on : flags) {
+        for (const NamedFlag& flag : flags) flag.value = &flag == &on;
+        ASSERT_EQ(SaveGeneralData(), "");
+        // The opposite of what was saved, so a flag that the load passes over does not match.
+        for (const NamedFlag& flag : flags) flag.value = &flag != &on;
+        LoadGeneralData(programFolder);
+        for (const NamedFlag& flag : flags)
+            EXPECT_EQ(flag.value, &flag == &on ? 1 : 0) << flag.name << " with only " << on.name << " on";
+    }
 }
 
 TEST_F(GeneralData, NoFilesAnywhereGiveTheDefaults)
